The tests check a row limit on the low-stock list alone, and there they check just the row count. The expiring and debtors lists should have their limits checked too, including which row is kept, and the debtors list's default of ten rows should be pinned down, so that a phone gets the most pressing entries.

The figures test ends with a single call that passes a limit, top_low_stock(1), and compares its size with 1. That shows that one row comes back, but not which one. The two sibling lists, top_expiring and top_debtors, take the same kind of argument, and MobileServer declares a default of 10 for all three. A query that ignored its limit, or applied it before sorting, would get past the present size check as long as the fault lay in one of the siblings. The default also needs a test of its own, because lists of two rows can never reach it.

I extend the existing check where it stands, since each list already has two rows there in a known order. With a limit of 1, top_debtors has to give Benali, whose 3000.75 comes before the 120. The present lines never ask for that. With the new lines, an ignored limit gives a size of 2 and fails, while a limit applied before the sort could give Haddad and fail on the name. For the low-stock list I compare the quantity, 3, and for the expiring list the name, Smecta.

For the default I prefer a separate slot on an unseeded database to more rows in the shared seed, because extra debts there would probably shift the totals that other checks rely on. Twelve debts of 100 to 1200 are enough. A call without an argument must return ten rows, starting at 1200 and ending at 300, so the debts of 100 and 200 are the ones left out. Inserting them in ascending order matters: a list cut in insertion order would start at 100 and fail.

A last call with a limit of 20 has to return all 12 rows. This shows that ten is only a default and that the two missing debts do qualify. I cover the default on the debtors list only. The other two lists declare the same value, but filling them needs products with suitable quantities and expiry dates, which is more setup than this check calls for.

@@ -283,8 +283,14 @@
             debtors << v.toMap().value("nom").toString();
         // The larger debt comes first, 3000.75 before 120.
         QCOMPARE(debtors.join(','), QStringLiteral("Benali,Haddad"));
-        // The argument caps the number of rows: two products qualify and one comes back.
+        // The argument caps the number of rows: each list has two, and the one that comes back is
+        // the first in its order.
         QCOMPARE(s.server->top_low_stock(1).size(), 1);
+        QCOMPARE(s.server->top_low_stock(1).value(0).toMap().value("quantite").toInt(), 3);
+        QCOMPARE(s.server->top_expiring(1).size(), 1);
+        QCOMPARE(s.server->top_expiring(1).value(0).toMap().value("nom").toString(), QStringLiteral("Smecta"));
+        QCOMPARE(s.server->top_debtors(1).size(), 1);
+        QCOMPARE(s.server->top_debtors(1).value(0).toMap().value("nom").toString(), QStringLiteral("Benali"));
     }
 
     void pages_follow_writes()
@@ -480,6 +486,22 @@
         // Without a password nobody signs in, an empty one included.
         for (const char* form : {"pw=", "pw=x", ""})
             QCOMPARE(curl({s.url("/login"), "--data-binary", QString::fromLatin1(form)}).status, 200);
+    }
+
+    void debtors_stop_at_ten_by_default()
+    {
+        Served s(false);
+        // Smallest debt first, so a list cut in insertion order would show.
+        for (int i = 1; i <= 12; ++i)
+            s.db->execute(QStringLiteral("INSERT INTO dettes (nom, prenom, montant_total, montant_restant, statut, "
+                                         "date_dette) VALUES (?, 'X', ?, ?, 'En cours', '2026-01-02 10:00:00')"),
+                          {QStringLiteral("Client %1").arg(i), i * 100, i * 100});
+        const QVariantList top = s.server->top_debtors();
+        QCOMPARE(top.size(), 10);
+        // The debts of 100 and 200 are the two left out.
+        QCOMPARE(top.value(0).toMap().value("montant_restant").toDouble(), 1200.0);
+        QCOMPARE(top.value(9).toMap().value("montant_restant").toDouble(), 300.0);
+        QCOMPARE(s.server->top_debtors(20).size(), 12);
     }
 
     void restart_invalidates_cookies()
